A virtual key that has no scene key code makes TranslateKeyCode return -1, and nothing in the log says so. Someone checking why a key does nothing in the scene cannot tell this case from a key message that never arrived. Such a key should show up in the detailed log, identifiable, without key repeat or ordinary typing flooding the file. The returned codes must stay the same.

A key that reaches the default label of the switch in TranslateKeyCode gets -1 and leaves no other trace. The control calls this function with the code of a key, so an unsupported key probably just has no effect there. When a key seems dead, the log does not show whether the message was lost on the way or whether the key table has no entry for it. These two faults call for different fixes, so the log should tell them apart.

The default label is the right place for the message, because it is where the lack of a code is established. The caller could log after it tests for -1, but then every caller would have to repeat the message. I use GlobalLog.Detailf rather than Logf. An unsupported key is not an error that a user must see, and Detailf writes to the log file and the sink only, not to the debugger output or the console.

A line for each call would be too much. The comment above the default label says that letters and the digits of the main row end up there, so typed text and a key held down would both fill the file, and the log would also record what somebody types. LogUntranslatedKey therefore keeps a static array of 256 flags and writes a line only the first time it sees a given code. A code of 256 or more would lie outside that array, so it skips the array and is logged on every call. Such a code is not a proper virtual key, so repeated lines about it are acceptable. The array has no lock, which fits the rule that windows and messages are handled on the user-interface thread.

The number alone is awkward to read for keys such as Tab or Escape, so UntranslatedKeyName adds a name for the seven named virtual keys that the table does not translate. Letters and digits need no name because their codes are their ASCII characters. Today KO_VK_TAB, which is 9, gives -1 and no message. With the change it still gives -1, and its first call writes "No scene key code for virtual key 9 (VK_TAB)", while a second call writes nothing. The letter W, code 87, gives -1 as well, and its line ends after the number.

The flag is set even if the log file is not open yet, so a key pressed that early would be missing from the file for the rest of the process. The log is probably opened before any key arrives, but that still has to be checked. A test should install a ScopedLogSink, translate an unsupported key twice, and expect -1 both times but at most one line. It cannot insist on exactly one line unless no earlier test in the same process has used that key, because the flags last as long as the process. A code of 256 or more avoids this problem and should give one line per call.

@@ -22,6 +22,37 @@
     if (keyFlags & KO_MK_CONTROL)
         flags |= Mouse::Control;
     koControlScene::DispatchMouse(type, button, x, y, flags);
+}
+
+// The logged name of a virtual key that TranslateKeyCode does not translate (" (VK_TAB)"), "" for
+// the others. Letters and digits need no name: their codes are their ASCII characters.
+const char* UntranslatedKeyName(unsigned vk)
+{
+    switch (vk)
+    {
+    case KO_VK_BACK: return " (VK_BACK)";
+    case KO_VK_TAB: return " (VK_TAB)";
+    case KO_VK_RETURN: return " (VK_RETURN)";
+    case KO_VK_ESCAPE: return " (VK_ESCAPE)";
+    case KO_VK_SPACE: return " (VK_SPACE)";
+    case KO_VK_DELETE: return " (VK_DELETE)";
+    case KO_VK_F13: return " (VK_F13)";
+    default: return "";
+    }
+}
+
+// Logs a virtual key without a scene key code, the first time only: neither a key held down nor
+// typed text may fill the log. Codes above 255 are no virtual keys and are logged every time.
+void LogUntranslatedKey(unsigned vk)
+{
+    static bool logged[256] = {};
+    if (vk < 256)
+    {
+        if (logged[vk])
+            return;
+        logged[vk] = true;
+    }
+    GlobalLog.Detailf("No scene key code for virtual key %u%s\n", vk, UntranslatedKeyName(vk));
 }
 } // namespace
 
@@ -109,6 +140,8 @@
     case KO_VK_PRIOR: return koKey::PageUp;
     case KO_VK_NEXT: return koKey::PageDown;
     // Letters and the digits of the main keyboard row end here, for example.
-    default: return -1;
+    default:
+        LogUntranslatedKey(vk);
+        return -1;
     }
 }
